The close protocol tests check what the host has heard mostly at the end of a close, and they stop at the first cancel. A window that sent "/Close" too early would pass, and so would one that could not be closed again after a refusal or a cancel from the host.

Pin down which close messages the host has received at each stage. Also cover a second close request after a refusal and after the host's cancel, a cancel without a close request, a refused window that keeps serving the host, and a close by hand through to disposal.

The close protocol has several parties: the host asks, the tabs answer, the window saves and hides, the tabs report their end, and only then is the processor closed and "/Close" sent. The order matters, because the host closes the window only on "/Close". A test of this protocol should therefore say what has happened at each stage, and also what has not happened yet.

CloseProtocol does the first half of that. It checks the states closing, closed and disposed, and the saved tab list. For the last part it looks only at the end: after didFinishDisposingAllTabs and a short delay, events.back() is "processor.close" and there is one "/Close". Nothing between SaveAndHide and that callback says that "/Close" is still outstanding.

A concrete case shows the weakness. Suppose the window sent "/Close" together with "/Window.SaveAndHide", before the tabs were gone. With the present lines, sent("/Close").size() is 1 at the end, exactly as expected, and the test passes. With a check at the closed stage, the host's messages would be one SaveAndHide and one Close where only one SaveAndHide is expected, so the test fails at the right place.

The second weakness concerns what follows a cancel. ARefusingTabCancelsTheClose and TheHostsCancelStopsAClosingWindow both end once the state is inited again. That state alone does not prove that the window can still be closed. A user who cancels a close because of an unsaved document normally asks again a moment later, so this is an everyday path.

Take a window that kept some leftover of the first request and silently dropped the second one. After answerClose(false) its state reads inited and one VeskDidCancelClosing has gone out, so the present checks are satisfied. If the test then asks again, closeRequests must be 2 and the state must be closing. The faulty window would still show 1 and inited.

For the messages I want one value that describes the host's side of a close, instead of three separate counts that are easy to leave out. closeMessages() returns a map from message name to count for VeskDidCancelClosing, SaveAndHide and Close, and a message that was not sent has no entry. Comparing the whole map also catches the unexpected message, and googletest prints both maps when they differ. It goes through sent(), so messages still waiting in the loop are delivered before they are counted.

I considered recording the exact sequence of requests from the fake host. FakeHost does keep a received list, but a complete sequence would tie these tests to every other request that the window happens to make. Counts taken at each stage give the order that matters here: no "/Close" before the tabs are gone, and no SaveAndHide before they have answered.

The host's two events are worth small helpers, askToClose() and cancelClosing(), because the new cases send them repeatedly and the JSON hides the story. The end of a close gets finishDisposingTabs(), which calls the callback and then runs the loop over a short delay. The test without tabs needs only the second half, so that wait stands on its own as letCloseFinish(). One trap deserves a comment: the window owns the tab model and probably drops it during disposal, so tabs must not be touched after that helper.

No existing check may get weaker. Where events.back() was compared with "processor.close", I compare the whole list, which still fixes the last entry and also shows that the processor is closed once. In the test without tabs that list holds only "processor.close", because its replacement collaborators record nothing else. The explanation attached to the "/Close" check stays with the map comparison that takes its place.

The retry after refusals runs through two refusals before the tabs agree. After the first, the map holds VeskDidCancelClosing once, and after the second it holds it twice, so each refusal is told to the host separately. The third request then goes through to disposal, with one SaveAndHide and one "/Close" beside the two cancels. I leave the tab list unchanged throughout, since which moment's states a repeated request saves is a separate question.

The host's cancel differs from a refusal because the tabs never answer the first question. FakeTabModel makes a new pending answer for every request, so the old one is simply abandoned and answerClose(true) completes the second. That lets the test ask again, get closed and then disposed, and check that the tabs are saved once. I do not state whether the window sends VeskDidCancelClosing when the host itself cancels. I only require that a second, ignored cancel leaves the counts as they were and that neither SaveAndHide nor "/Close" has gone out.

A cancel with no close request before it is the remaining corner. The present test already calls a cancel in the inited state ignored, but only after an earlier close attempt. On a fresh window the same event should leave the state inited, the message map empty and closeRequests at 0, and the next request should still reach the tabs. A refused window should also go on serving the host, so I send it a full-screen event and an action afterwards.

Closing the last tab by hand enters the protocol in the middle, without the question to the tabs. Its test stops at the saved states, although a window that is hidden but never sends "/Close" would stay open unseen. I carry it on through finishDisposingTabs() and expect the same end as in the other closes: disposed, the processor closed, one SaveAndHide and one "/Close". A closeRequests of 0 confirms that the tabs were not asked on this path.

isClosingOrLater() fits into the same stages. It is a plain comparison of the state with InternalState::closing, so it must be false after the start and after either kind of cancel, and true while the tabs are being asked. Apart from that, the only additions outside the tests and the fixture are the standard map header, with a short alias for the map type, and a using-declaration for IsEmpty. All of this concerns the tests, and the window's own behaviour stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/prefs/prefs.h"
 #include "app/system/system.h"
@@ -16,7 +18,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::FakeTabModel;
+
+// How often the host heard each message, by the message's name.
+using MessageCounts = std::map<std::string, std::size_t>;
 
 class ApplicationWindowTest : public testing::AppTest {
 protected:
@@ -66,6 +72,29 @@
     return app.host().requestsNamed(name);
   }
 
+  // The host's two events of the close protocol.
+  void askToClose() { event(ui::Json::object({{"_name", "/Window.OnShouldClose"}})); }
+  void cancelClosing() { event(ui::Json::object({{"_name", "/Window.OnCancelClosing"}})); }
+  // Awaiting a short delay runs the loop, which lets the chain of futures behind the end of a
+  // close finish.
+  void letCloseFinish() { app.await(ui::delay(std::chrono::milliseconds(1))); }
+  // The tabs report that they are gone. The window may drop its tab model then, so tabs must not
+  // be used afterwards.
+  void finishDisposingTabs() {
+    tabs->callbacks.didFinishDisposingAllTabs();
+    letCloseFinish();
+  }
+  // What the host has heard about closing so far. A message that was not sent has no entry, so
+  // comparing the whole map also finds a message that should not be there.
+  MessageCounts closeMessages() {
+    MessageCounts counts;
+    for (const char* name : {"/Window.VeskDidCancelClosing", "/Window.SaveAndHide", "/Close"}) {
+      const std::size_t count = sent(name).size();
+      if (count > 0) counts[name] = count;
+    }
+    return counts;
+  }
+
   FakeTabModel* tabs = nullptr;
   std::vector<std::string> events;
   bool platformDark = false;
@@ -200,11 +229,15 @@
   // The tab given here is what must be saved at the end, although the list is emptied while the
   // tabs close.
   start(ui::Json::parse(R"({"tabs": [{"type": "workspace", "url": "/a.pdf"}]})"));
-  event(ui::Json::object({{"_name", "/Window.OnShouldClose"}}));
+  EXPECT_FALSE(win().isClosingOrLater());
+  askToClose();
   EXPECT_EQ(win().state(), InternalState::closing);
-  event(ui::Json::object({{"_name", "/Window.OnShouldClose"}}));  // ignored while asking
+  EXPECT_TRUE(win().isClosingOrLater());
+  askToClose();  // ignored while asking
   // The second request from the host did not ask the tabs again.
   EXPECT_EQ(tabs->closeRequests, 1);
+  // Nothing is saved, hidden or closed before the tabs have answered.
+  EXPECT_THAT(closeMessages(), IsEmpty());
   tabs->states = ui::Json::array();  // tabs close one by one; the states of the start are kept
   tabs->answerClose(true);
   app.pump();
@@ -212,15 +245,16 @@
   auto saved = sent("/Window.SaveAndHide");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0]["state"], ui::Json::parse(R"({"tabs": [{"type": "workspace", "url": "/a.pdf"}]})"));
+  // The window is saved and hidden, but the tabs are not gone yet: the processor has not been
+  // closed, and the host must not hear "/Close" so early.
+  EXPECT_EQ(closeMessages(), (MessageCounts{{"/Window.SaveAndHide", 1}}));
+  EXPECT_THAT(events, ElementsAre("processor.init", "tracer.start"));
   // The tabs report that they are gone, and this starts the last part: the processor is closed,
   // the window is disposed and "/Close" goes to the host.
-  tabs->callbacks.didFinishDisposingAllTabs();
-  // Awaiting a short delay runs the loop, which lets the chain of futures behind the callback
-  // finish.
-  app.await(ui::delay(std::chrono::milliseconds(1)));
+  finishDisposingTabs();
   EXPECT_EQ(win().state(), InternalState::disposed);
-  EXPECT_EQ(events.back(), "processor.close");
-  EXPECT_EQ(sent("/Close").size(), 1u);
+  EXPECT_THAT(events, ElementsAre("processor.init", "tracer.start", "processor.close"));
+  EXPECT_EQ(closeMessages(), (MessageCounts{{"/Window.SaveAndHide", 1}, {"/Close", 1}}));
 }
 
 TEST_F(ApplicationWindowTest, AWindowWithoutTabsClosesAllTheWay) {
@@ -236,34 +270,110 @@
   ASSERT_EQ(win().tabModel(), nullptr);
   // There are no tabs to ask or to report their end, so the window has to take each closing step
   // by itself.
-  event(ui::Json::object({{"_name", "/Window.OnShouldClose"}}));
-  app.await(ui::delay(std::chrono::milliseconds(1)));
-  EXPECT_EQ(sent("/Window.SaveAndHide").size(), 1u);
+  askToClose();
+  letCloseFinish();
   EXPECT_EQ(win().state(), InternalState::disposed);
-  EXPECT_EQ(events.back(), "processor.close");
-  EXPECT_EQ(sent("/Close").size(), 1u) << "the host closes the window only on \"/Close\"";
+  // The collaborators of this test record nothing but the processor's end.
+  EXPECT_THAT(events, ElementsAre("processor.close"));
+  EXPECT_EQ(closeMessages(), (MessageCounts{{"/Window.SaveAndHide", 1}, {"/Close", 1}}))
+      << "the host closes the window only on \"/Close\"";
 }
 
 TEST_F(ApplicationWindowTest, ARefusingTabCancelsTheClose) {
   start(ui::Json::object());
-  event(ui::Json::object({{"_name", "/Window.OnShouldClose"}}));
+  askToClose();
   // One refusal brings the window back to inited. The host is told of the cancel, and nothing is
   // saved or hidden.
   tabs->answerClose(false);
   app.pump();
   EXPECT_EQ(win().state(), InternalState::inited);
-  EXPECT_EQ(sent("/Window.VeskDidCancelClosing").size(), 1u);
-  EXPECT_TRUE(sent("/Window.SaveAndHide").empty());
+  EXPECT_FALSE(win().isClosingOrLater());
+  EXPECT_EQ(closeMessages(), (MessageCounts{{"/Window.VeskDidCancelClosing", 1}}));
+  // The window stays in use, so its processor must not be closed.
+  EXPECT_THAT(events, ElementsAre("processor.init", "tracer.start"));
 }
 
 TEST_F(ApplicationWindowTest, TheHostsCancelStopsAClosingWindow) {
   start(ui::Json::object());
-  event(ui::Json::object({{"_name", "/Window.OnShouldClose"}}));
+  askToClose();
   // Arrives while the tabs have not yet answered and takes the window out of closing at once.
-  event(ui::Json::object({{"_name", "/Window.OnCancelClosing"}}));
-  EXPECT_EQ(win().state(), InternalState::inited);
-  event(ui::Json::object({{"_name", "/Window.OnCancelClosing"}}));  // not closing: ignored
-  EXPECT_EQ(win().state(), InternalState::inited);
+  cancelClosing();
+  EXPECT_EQ(win().state(), InternalState::inited);
+  EXPECT_FALSE(win().isClosingOrLater());
+  const MessageCounts before = closeMessages();
+  EXPECT_EQ(before.count("/Window.SaveAndHide"), 0u);
+  EXPECT_EQ(before.count("/Close"), 0u);
+  cancelClosing();  // not closing: ignored
+  EXPECT_EQ(closeMessages(), before);
+  EXPECT_EQ(win().state(), InternalState::inited);
+}
+
+TEST_F(ApplicationWindowTest, ACancelWithoutACloseRequestChangesNothing) {
+  start(ui::Json::object());
+  cancelClosing();
+  EXPECT_EQ(win().state(), InternalState::inited);
+  EXPECT_THAT(closeMessages(), IsEmpty());
+  EXPECT_EQ(tabs->closeRequests, 0);
+  // The stray cancel is not kept for later: the next close request reaches the tabs as usual.
+  askToClose();
+  EXPECT_EQ(win().state(), InternalState::closing);
+  EXPECT_EQ(tabs->closeRequests, 1);
+}
+
+TEST_F(ApplicationWindowTest, AWindowClosesWhenAskedAgainAfterTheHostsCancel) {
+  start(ui::Json::parse(R"({"tabs": [{"type": "workspace", "url": "/a.pdf"}]})"));
+  askToClose();
+  cancelClosing();
+  // The first question to the tabs stays unanswered for good. The new request asks them anew.
+  askToClose();
+  EXPECT_EQ(win().state(), InternalState::closing);
+  EXPECT_EQ(tabs->closeRequests, 2);
+  tabs->answerClose(true);
+  app.pump();
+  EXPECT_EQ(win().state(), InternalState::closed);
+  auto saved = sent("/Window.SaveAndHide");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["state"]["tabs"], ui::Json::parse(R"([{"type": "workspace", "url": "/a.pdf"}])"));
+  finishDisposingTabs();
+  EXPECT_EQ(win().state(), InternalState::disposed);
+  EXPECT_THAT(events, ElementsAre("processor.init", "tracer.start", "processor.close"));
+  EXPECT_EQ(sent("/Close").size(), 1u);
+}
+
+TEST_F(ApplicationWindowTest, EachRefusalIsToldToTheHostAndALaterRequestStillCloses) {
+  start(ui::Json::parse(R"({"tabs": [{"type": "workspace", "url": "/a.pdf"}]})"));
+  for (int asked = 1; asked <= 2; ++asked) {
+    askToClose();
+    EXPECT_EQ(win().state(), InternalState::closing);
+    EXPECT_EQ(tabs->closeRequests, asked);
+    tabs->answerClose(false);
+    app.pump();
+    EXPECT_EQ(win().state(), InternalState::inited);
+    EXPECT_EQ(closeMessages(), (MessageCounts{{"/Window.VeskDidCancelClosing", static_cast<std::size_t>(asked)}}));
+  }
+  // This time the tabs agree, and the two refusals leave no trace in the rest of the close.
+  askToClose();
+  EXPECT_EQ(tabs->closeRequests, 3);
+  tabs->answerClose(true);
+  app.pump();
+  EXPECT_EQ(win().state(), InternalState::closed);
+  finishDisposingTabs();
+  EXPECT_EQ(win().state(), InternalState::disposed);
+  EXPECT_THAT(events, ElementsAre("processor.init", "tracer.start", "processor.close"));
+  EXPECT_EQ(closeMessages(),
+            (MessageCounts{{"/Window.VeskDidCancelClosing", 2}, {"/Window.SaveAndHide", 1}, {"/Close", 1}}));
+}
+
+TEST_F(ApplicationWindowTest, ARefusedWindowGoesOnServingTheHost) {
+  start(ui::Json::object());
+  askToClose();
+  tabs->answerClose(false);
+  app.pump();
+  // The host's other events work as they did before the close request.
+  event(ui::Json::object({{"_name", "/Window.OnEnterFullScreen"}}));
+  EXPECT_TRUE(win().isFullScreen());
+  event(ui::Json::object({{"_name", "/InvokeAction"}, {"intent", "AboutIntent"}}));
+  EXPECT_THAT(events, ElementsAre("processor.init", "tracer.start", "dispatch AboutIntent"));
 }
 
 TEST_F(ApplicationWindowTest, ClosingTheLastTabByHandSavesTheStatesOfThatMoment) {
@@ -275,6 +385,12 @@
   auto saved = sent("/Window.SaveAndHide");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0]["state"]["tabs"], tabs->states);
+  // The tabs were never asked, yet the close ends like one that the host asked for.
+  EXPECT_EQ(tabs->closeRequests, 0);
+  finishDisposingTabs();
+  EXPECT_EQ(win().state(), InternalState::disposed);
+  EXPECT_THAT(events, ElementsAre("processor.init", "tracer.start", "processor.close"));
+  EXPECT_EQ(closeMessages(), (MessageCounts{{"/Window.SaveAndHide", 1}, {"/Close", 1}}));
 }
 
 TEST_F(ApplicationWindowTest, FileDragsAndOpenDocumentInNewWindow) {
